When a mix-channels gain is infinite or NaN, the weighted sum for an output sample can be NaN, and the stored value is then undefined and may be a loud click. Such samples should come out as silence for the document's sample size, with other results unchanged.

Put receives the weighted sum as a double, rounds it with std::nearbyint and clips it before converting it to an integer. That handles any sum that can be ordered against the limits, including an infinite one. It does not handle NaN: std::nearbyint returns NaN, both comparisons inside std::clamp are false, so NaN passes through, and the conversion to an integer type has no defined result. The gains are plain doubles supplied by the caller, so a NaN gain is enough to get there. So is an infinite gain on a sample whose stored value is 0, or two infinite products of opposite sign.

I want the decision in Put, where the sum becomes a sample. Cleaning the gains beforehand would miss finite but huge gains whose products overflow and then cancel into NaN. Refusing the whole operation would also reject infinite gains on samples that clip in a defined way today. Testing the sum covers every route to NaN with one check per written sample, and it leaves ordinary sums on the same path as before.

Silence depends on the sample size. 8-bit samples are unsigned around 128, and the mix reads them as raw bytes, so writing 0 would put the sample at the bottom of the range. The replacement therefore has to be 128 for 8-bit and 0 for the signed sizes. Both values lie inside the clip ranges, so the existing branches can write them unchanged.

For an 8-bit document, a NaN sum currently reaches the cast to uint8_t as NaN; afterwards it stores 128. A sum of 130.5 still gives 130 under the default rounding mode, and positive infinity still clips to 255. A test should pin down a NaN gain at 8 bits and at one signed size, expecting 128 and 0. It should also apply an infinite gain to one zero and one non-zero sample, to show that only the zero sample turns into silence while the other still clips.

@@ -2,7 +2,8 @@
  * Builds an EffectJob for the mix-channels effect and hands it to RunEffect, which handles the
  * preview, the one-second block loop and the history step. The job's mixBlock picks a Mix
  * instantiation by sample size. For each frame, Mix reads every input sample and writes each
- * operated output channel as a gain-weighted sum of all inputs.
+ * operated output channel as a gain-weighted sum of all inputs. A sum that is not a number is
+ * written as silence.
  */
 #include "processing/mix_channels.h"
 
@@ -25,10 +26,20 @@
   return Pcm<Bits>::ReadWide(p);
 }
 
+// The stored value of silence, in the scale that Stored reads and Put writes.
+template <int Bits>
+constexpr double SilentLevel() {
+  // 8-bit samples are unsigned around 128; the other sizes are signed around 0.
+  return Bits == 8 ? 128.0 : 0.0;
+}
+
 template <int Bits>
 void Put(uint8_t* p, double sum) {
+  // Gains that are infinite, not a number or large enough to overflow can make the sum NaN.
+  // std::clamp would let NaN through, and its conversion to an integer is undefined, so such a
+  // sample becomes silence. An infinite sum is clipped like any other.
   // nearbyint follows the current rounding mode; under the default mode, ties go to even.
-  double v = std::nearbyint(sum);
+  const double v = std::isnan(sum) ? SilentLevel<Bits>() : std::nearbyint(sum);
   if constexpr (Bits == 8) {
     p[0] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
   } else if constexpr (Bits == 16) {
